The lesson list tests check what the list says only after its delay has fully passed. A row name or a "No Lesson Found" message that comes too early would therefore go unnoticed. The tests also leave open what happens when a waiting name and a waiting message meet, whether a name being said stops when another row gains the focus, and whether a waiting message dies with the list. Please pin these cases down, and show that a row silenced by a menu action or a covering screen is named again afterwards. Learners who navigate by ear depend on this timing.

The tests drive time through the virtual scheduler, so they can be exact to the millisecond. The speech tests use that precision only on one side, though. In the search message test, each case types its texts, advances 100 ms and then compares what was spoken. In the test with five quick focus changes, the last advance is 80 ms after a loop that already spent 20 ms on row 7. Both read the result at the moment the delay has ended and never just before it.

That leaves an early announcement undetected. Take the case that types 9 and then 99 with 12 lessons stored. Under the present check, "No Lesson Found" passes whether it is spoken 100 ms after the last edit or in the same instant as it. An immediate message would talk over a learner who is still typing. The cases that type 13 and then 1 catch part of this, but not a wait that has merely become shorter.

The expected delay is not a guess. LessonNameSpeech declares nameDelay as 100 ms and describes its messages as waiting just as long as names do. The controller's search message probably goes through that same path, since the present test already expects it to be finished at 100 ms. Checking at 99 ms and again at 100 ms therefore states the documented rule and adds no new one.

For the search cases I split the single advance into 99 and 1, with a check in between that the number of spoken texts still equals `before`. For 9 then 99, the present lines only say that one message exists at 100 ms. The new lines say that none exists at 99 ms and that one exists at 100 ms. For the case with 9 alone, both points expect no message, so the extra check suits the whole table and needs no special column.

The five focus changes get the same treatment. Row 7 gains the focus in the last pass of the loop, and 20 ms pass there. Advancing 79 ms brings the clock to 99 ms after that focus, where the player must not have played anything. One more millisecond brings it to 100 ms, where the existing comparison with the recording of lesson 8 applies as before. The total below the loop stays 80 ms, so the comment above the loop remains true.

The second gap is the meeting of the two kinds of announcement. Names and messages share one wait, and the newer one is supposed to replace the older. The five focus changes show this for names, and the search table shows it for texts typed in a row, but a mixed sequence is a different path. I want a test that focuses row 1, waits 60 ms and then searches for 99. Without the replacement, the recording of lesson 2 would start 40 ms later and the message would follow on top of it. The expected result is the message alone and an untouched player.

The reverse order belongs in the same test. A search for 13 finds nothing among 12 lessons, and 60 ms later the field is cleared and row 1 gains the focus. The message must not appear, and the recording of lesson 2 must play once. I use 13 here and not 99 again, so that the second half does not depend on how an unchanged search text is treated. The spoken texts should still hold only the message from the first half, which makes a stray second message visible.

The third gap concerns a sound that has already begun. Focusing another row should silence it at once, not when the next name starts. The existing checks compare histories of started sounds, and a history cannot reveal an overlap. A separate test can read the player state directly after the focus moves from row 1 to row 2. Row 2 has no recording, so the engine speaks it, and moving on to row 3 then checks the engine's speaking flag in the same way. One short walk over three rows covers both sources of sound.

The test for menu actions and covering screens has a different weakness: it only ever expects silence. If focusing row 1 said nothing for some unrelated reason, the test would still pass. Setting `listOnTop` back to true, with `speakingSuppressed` already false, and focusing the same row must give the recording of lesson 2. That shows that the two conditions were what kept the row quiet and that neither leaves a lasting effect.

Finally, there is the end of the list's life. The existing test destroys the controller while a row name is waiting, but not while a search message is. I let a search for 99 run to 99 ms, destroy the controller and advance another 1000 ms. The engine must have spoken nothing. Reading the engine after the reset is safe, because the fake factory keeps a shared pointer to each engine it creates.

I considered writing the waits in terms of nameDelay, but I prefer literal numbers. A test that derives its times from the constant would follow any change to it without complaint, whereas 99 and 1 make such a change a deliberate decision. The surrounding tests also use plain millisecond values, so the new ones read the same way. Adding a column for the elapsed time to the search table would be another option, but every case has the same boundary, so the column would only repeat one number.

Nothing outside the tests has to change, and the present expectations all stay. What I rely on most is that silencing happens in the focus call itself and not at the end of the wait. LessonNameSpeech describes it in that order, and the fakes change their state directly when they are stopped, so checking without advancing the clock is the right form.

@@ -231,14 +231,39 @@
         const qsizetype before = speechEngine().spokenTexts().size();
         for (const QString& text : typed)
             controller->onSearchTextEdited(text);
-        // 100 ms after the last edit is past the pause, so any "No Lesson Found" has been spoken
-        // by now.
-        scheduler.advance(100);
+        // The message waits as long as a row's name does: 99 ms after the last edit nothing has
+        // been said, and one millisecond later any "No Lesson Found" has been spoken.
+        scheduler.advance(99);
+        EXPECT_EQ(speechEngine().spokenTexts().size(), before);
+        scheduler.advance(1);
         EXPECT_EQ(speechEngine().spokenTexts().mid(before), said);
         // Clearing the field and passing its pause starts the next case from the full list.
         controller->onSearchTextEdited("");
         scheduler.advance(100);
     }
+}
+
+TEST_F(LessonListControllerTest, AWaitingNameAndAWaitingSearchMessageReplaceEachOther)
+{
+    openStoredCourse(12);
+    // Row 1 is still waiting to be named when the search finds nothing, so only the message is
+    // said.
+    controller->onLessonRowFocused(1);
+    scheduler.advance(60);
+    controller->onSearchTextEdited("99");
+    scheduler.advance(100);
+    EXPECT_TRUE(namePlayer().playedBytes().empty());
+    EXPECT_EQ(speechEngine().spokenTexts(), QStringList{"No Lesson Found"});
+
+    // The other way round: the message for 13 is still waiting when the field is cleared and row 1
+    // gains the focus, so only the name follows.
+    controller->onSearchTextEdited("13");
+    scheduler.advance(60);
+    controller->onSearchTextEdited("");
+    controller->onLessonRowFocused(1);
+    scheduler.advance(100);
+    EXPECT_EQ(namePlayer().playedBytes(), std::vector<QByteArray>{StoredLessonCourse::nameRecording(2)});
+    EXPECT_EQ(speechEngine().spokenTexts(), QStringList{"No Lesson Found"});
 }
 
 TEST_F(LessonListControllerTest, FiveQuickFocusChangesSayOnlyTheLastRow)
@@ -251,7 +276,10 @@
         controller->onLessonRowFocused(row);
         scheduler.advance(20);
     }
-    scheduler.advance(80);
+    // 99 ms after row 7 gained the focus its name is still waiting.
+    scheduler.advance(79);
+    EXPECT_TRUE(namePlayer().playedBytes().empty());
+    scheduler.advance(1);
     EXPECT_EQ(namePlayer().playedBytes(), std::vector<QByteArray>{StoredLessonCourse::nameRecording(8)});
     EXPECT_TRUE(speechEngine().spokenTexts().isEmpty());
 }
@@ -297,6 +325,26 @@
     EXPECT_TRUE(namePlayer().playedBytes().empty());
 }
 
+TEST_F(LessonListControllerTest, ANameBeingSaidStopsAsSoonAsAnotherRowIsFocused)
+{
+    openStoredCourse();
+    controller->onLessonRowFocused(1);
+    scheduler.advance(100);
+    ASSERT_EQ(namePlayer().state(), PlayerState::playing);
+    // The recording stops with the focus change itself, before the next name's delay passes.
+    controller->onLessonRowFocused(2);
+    EXPECT_EQ(namePlayer().state(), PlayerState::stopped);
+    scheduler.advance(100);
+    // Row 2 has no recording and is spoken; leaving it silences the speech engine as promptly.
+    ASSERT_TRUE(speechEngine().isSpeaking());
+    controller->onLessonRowFocused(3);
+    EXPECT_FALSE(speechEngine().isSpeaking());
+    scheduler.advance(100);
+    EXPECT_EQ(namePlayer().playedBytes(),
+              (std::vector<QByteArray>{StoredLessonCourse::nameRecording(2), StoredLessonCourse::nameRecording(4)}));
+    EXPECT_EQ(speechEngine().spokenTexts(), QStringList{"3. Lesson 3"});
+}
+
 TEST_F(LessonListControllerTest, NothingIsSaidWhileAMenuActionRunsOrAnotherScreenIsOnTop)
 {
     openStoredCourse();
@@ -311,6 +359,11 @@
     scheduler.advance(100);
     EXPECT_TRUE(namePlayer().playedBytes().empty());
     EXPECT_TRUE(speechEngine().spokenTexts().isEmpty());
+    // With both conditions lifted the same row is named again.
+    listOnTop = true;
+    controller->onLessonRowFocused(1);
+    scheduler.advance(100);
+    EXPECT_EQ(namePlayer().playedBytes(), std::vector<QByteArray>{StoredLessonCourse::nameRecording(2)});
 }
 
 TEST_F(LessonListControllerTest, ReturningWithTheRefreshFlagFindsTheCurrentLessonOnce)
@@ -382,6 +435,17 @@
     controller->onSearchDown();
     EXPECT_EQ(focusTargets, (std::vector<F>{F::searchField, F::moreOptionsButton, F::courseLanguageBox, F::currentLesson}));
     EXPECT_TRUE(log.lines(LogChannel::Developer).contains("this is called"));
+}
+
+TEST_F(LessonListControllerTest, AWaitingSearchMessageIsDroppedWithTheList)
+{
+    openStoredCourse();
+    // The controller is destroyed one millisecond before the message is due.
+    controller->onSearchTextEdited("99");
+    scheduler.advance(99);
+    controller.reset();
+    scheduler.advance(1000);
+    EXPECT_TRUE(speechEngine().spokenTexts().isEmpty());
 }
 
 TEST_F(LessonListControllerTest, NothingIsSaidAfterTheListIsGone)
